Restructure the stage-table enemy's body tick so that its rules can be read from the code. Today the steering, the departure from the screen, the choice of a new target point and the gun requests are mixed into one routine. The end of a gun round has to be worked out from a masked addition followed by a second test of the old count, and several places clear the fire request with a raw write. Each of these rules should be readable and changeable separately. The game must play exactly as before: same memory results, same order of effects, same random draws.

Obj_113ED0_Tick decides what the body does this frame and also carries most of it out inline. The branch for an intact core holds the steering call, the whole departure sequence with an early return, the turn, the move and the call to fire. After the vortex pull comes a frame test with the target point arithmetic. None of this is wrong, but a reader who wants the order of events must read past the details of every step.

The fire routine has a subtler problem. It writes (gun + 1) & 7 to MP_FIRE first, and only then asks whether the old count, masked with 7, equals GUN_ROUND. The mask in the first expression is what ends the round, because 7 becomes 0, while the pause is started by a separate condition further down. These are two halves of one event, and someone changing one of them could easily miss the other.

I make the end of the round one explicit case. The count is masked once when it is read. If it is not GUN_ROUND, the routine writes the count plus one and returns. Otherwise it clears the request and starts the pause. Writing 0 to MP_FIRE also happens when no fire cycle is on, when the body starts dying and when the core is lost, so a small helper named hold_fire now says what those writes mean.

Two examples show that the count behaves the same. With MP_FIRE at 3 on a period frame, the present lines write 4 and leave the timer alone, and the new lines do the same. With MP_FIRE at 7 and a rank scale of 4096, the present lines write 0 and then set the timer to 4096 * 640 >> 16, which is 40. The new lines also write 0 and then 40. Masking before the addition is safe even if the byte holds higher bits: 11 gives 4 under both versions, and 15 gives 0 and starts the pause under both.

The order of memory accesses matters here, because the routine works on emulated memory and has to match the game program's own routine. Timer_Expired counts OBJ_TIMER down as a side effect, so it must still run before the test of MP_STEER_LEFT, and it must run on each call of fire. I leave that condition as it stands. At the end of a round the request is still written before the rank scale is read and the timer is set.

For steering I move the Body_Steer call and both of its outcomes into a function that returns a bool. When Body_Steer returns false, the function performs Body_Leave, sets the timer to LEAVING_FRAMES and returns false, and the tick then returns 0 immediately. That early return is essential: if the tick went on, the final Obj_SetState would overwrite the leaving state with BODY_STATE_STAGE_TABLE. When Body_Steer returns true, the turn and the move follow in their present order, and fire runs after them.

The target point gets its own function too, with the interval as a named constant of 128. The frame counter is read as an unsigned 16-bit value, so its remainder by 128 is zero exactly when its low seven bits are zero. On frame 256 with a random word of 0x1234, the masked value is 52 and the new x is 212, with y at 70, before and after. Mp_Random steps the game's generator, so it must still be called only on those frames, after the vortex pull. The early return in the new function keeps it that way.

I considered moving these steps into the helpers shared by the steering bodies. The shared header says that each body's own routine keeps its differences, and the gun round and the fixed target height look like such differences, so local functions in the anonymous namespace fit better. Obj_113ED0_Tick keeps its signature and its return value of 0, so nothing that calls it has to change.

A test should compare the body's record and the random seed before and after one tick. The useful cases are a count of 3 and a count of 7 on a period frame, a tick while the pause is still running, and a lost core, where the request is cleared without any steering. One more case should have Body_Steer report that the body is to leave, checking that the leaving state and a timer of 2 survive. The last case should run a frame that is a multiple of 128 and the frame after it, to pin down that the seed moves for the target point only on the first.

@@ -18,26 +18,55 @@
 constexpr uint16_t LEAVING_FRAMES = 2;
 constexpr uint8_t GUN_ROUND = 7;
 constexpr int32_t ROUND_PAUSE = 640;  // x the rank scale, >> 16
+constexpr uint16_t RETARGET_FRAMES = 128;
 constexpr int16_t RETARGET_X = 160, RETARGET_Y = 70;
 
-// Steps the gun count while a fire cycle is on.
+// Moves the target point every RETARGET_FRAMES frames: a random x, a fixed y.
+void retarget(native_ctx_t* c, uint32_t body) {
+    if (rd16(c, RAM_GAME_FRAME) % RETARGET_FRAMES != 0) return;
+    wr16(c, body + MP_TARGET_X, uint16_t((Mp_Random(c) & 127) + RETARGET_X));
+    wr16(c, body + MP_TARGET_Y, uint16_t(RETARGET_Y));
+}
+
+// One frame of steering toward the target point. False when the body leaves
+// instead: its next state is set then, and its tick is over.
+bool steer(native_ctx_t* c, uint32_t body) {
+    uint32_t heading;
+    if (!Body_Steer(c, body, s16at(c, body + MP_TARGET_X), s16at(c, body + MP_TARGET_Y), BODY_EXIT_X, &heading)) {
+        Body_Leave(c, body, TABLE_BODY_STATE_LEAVING, true);
+        wr16(c, body + OBJ_TIMER, LEAVING_FRAMES);
+        return false;
+    }
+    Body_Turn(c, body, heading, TURN);
+    Obj_MoveByAngle(c, body, rd16(c, body + OBJ_ANGLE));
+    return true;
+}
+
+// Clears the fire request; the gun count starts over from 0.
+void hold_fire(native_ctx_t* c, uint32_t body) { wr8(c, body + MP_FIRE, 0); }
+
+// Steps the gun count while a fire cycle is on; the step after a full round
+// clears it and starts the pause.
 void fire(native_ctx_t* c, uint32_t body) {
     if (!Timer_Expired(c, body + OBJ_TIMER) || s16at(c, body + MP_STEER_LEFT) <= 0) {
-        wr8(c, body + MP_FIRE, 0);
+        hold_fire(c, body);
         return;
     }
     if (!Body_OnPeriod(c, uint16_t(Body_Headroom(c) >> 6))) return;
-    const uint8_t gun = uint8_t(rd8(c, body + MP_FIRE));
-    wr8(c, body + MP_FIRE, (gun + 1) & 7);
-    if ((gun & 7) == GUN_ROUND)
-        wr16(c, body + OBJ_TIMER, uint16_t((int32_t(Body_RankScale(c)) * ROUND_PAUSE) >> 16));
+    const uint8_t gun = uint8_t(rd8(c, body + MP_FIRE) & 7);
+    if (gun != GUN_ROUND) {
+        wr8(c, body + MP_FIRE, uint8_t(gun + 1));
+        return;
+    }
+    hold_fire(c, body);
+    wr16(c, body + OBJ_TIMER, uint16_t((int32_t(Body_RankScale(c)) * ROUND_PAUSE) >> 16));
 }
 
 }  // namespace
 
 int Obj_113ED0_Tick(native_ctx_t* c, uint32_t body) {
     if (Body_Ends(c, body)) {
-        wr8(c, body + MP_FIRE, 0);
+        hold_fire(c, body);
         Body_StartDying(c, body, TABLE_BODY_STATE_DYING);
         return 0;
     }
@@ -47,23 +76,13 @@
     }
     Obj_BlinkColour(c, body);
     if (Mp_Has(c, body, MP_CORE_LOST)) {
-        wr8(c, body + MP_FIRE, 0);
+        hold_fire(c, body);
     } else {
-        uint32_t a;
-        if (!Body_Steer(c, body, s16at(c, body + MP_TARGET_X), s16at(c, body + MP_TARGET_Y), BODY_EXIT_X, &a)) {
-            Body_Leave(c, body, TABLE_BODY_STATE_LEAVING, true);
-            wr16(c, body + OBJ_TIMER, LEAVING_FRAMES);
-            return 0;
-        }
-        Body_Turn(c, body, a, TURN);
-        Obj_MoveByAngle(c, body, rd16(c, body + OBJ_ANGLE));
+        if (!steer(c, body)) return 0;
         fire(c, body);
     }
     Body_VortexPull(c, body);
-    if ((rd16(c, RAM_GAME_FRAME) & 127) == 0) {
-        wr16(c, body + MP_TARGET_X, uint16_t((Mp_Random(c) & 127) + RETARGET_X));
-        wr16(c, body + MP_TARGET_Y, uint16_t(RETARGET_Y));
-    }
+    retarget(c, body);
     Obj_SetState(c, body, BODY_STATE_STAGE_TABLE);
     return 0;
 }
